A dialog can move the keyboard focus to a control it names, but it does not answer the other form of WM_NEXTDLGCTL, where lParam is zero and the message asks for the next or previous tab stop. Code written for the real framework uses that form to step through a dialog. Please support it: wParam zero moves forward, nonzero moves back, wrapping at the ends and including the controls of visible tab pages. Hidden or disabled controls must be passed over. The initial focus of a modal dialog should skip hidden controls too, so that typing never starts in an invisible field.

WM_NEXTDLGCTL has two forms. With a nonzero lParam, wParam is the window that should get the focus. With a zero lParam, wParam is a direction: zero means the next tab stop and nonzero means the previous one. WindowProc tests `message == WM_NEXTDLGCTL && lParam`, so it handles the first form only. The relative form fails the condition and goes on to the general handling further down, which probably has no meaning for it. The focus then stays where it is, and the sender gets no sign that anything is missing.

The initial focus in DoModal has a related weakness. Its loop accepts a child that has WS_TABSTOP and is enabled, but it does not look at `visible`. If OnInitDialog hides the first field and returns nonzero, the loop can still give that field the focus. Both places need the same answer to the question of which control is a tab stop, so I want one predicate, `isTabStop`, that checks the style, `enabled` and `visible`.

For the relative form I need an order to walk. The children of a window are kept in a vector, and the initial focus already goes through them in that order, so I use the same order. A tab page made by Create is itself a child window of class kDialog, and its controls lie one level deeper. A walk over the direct children alone would never reach them. `collectControls` therefore goes down into child dialogs and puts their controls at the position of the page. It skips a page that is hidden or disabled, because the controls on such a page keep their own `visible` and `enabled` flags and would otherwise look usable.

The list holds all controls at first, not just the tab stops. The focus may be on a control that is not a tab stop, for example because code set it there directly. If I filtered first, that control would be missing from the list and its position would be lost. By finding the current control in the full list and filtering afterwards, the step continues from where the focus really is.

The step itself is small. For a backward move I reverse the list. I then rotate it so that the control after the current one comes first and the current one comes last, and I take the first tab stop. This gives wrapping without index arithmetic. If the current control is the last element, the rotation has nothing to move and the search starts at the front, which is the wrap. If the focus is outside this dialog, or null, the list is not rotated: a forward move takes the first tab stop and a backward move takes the last.

Take a dialog with the children edit A, hidden edit B, a visible page holding edit C, and a button OK, all enabled tab stops, with the focus on A. A message with wParam 0 and lParam 0 fails the present condition, so this branch does nothing. Under the new lines the list is A, B, C, OK. It becomes B, C, OK, A after the rotation, B is rejected because it is hidden, and C gets the focus. With wParam 1 the reversed list is OK, C, B, A, where A is already last, so the move goes to OK.

For the initial focus, take a dialog whose first edit is hidden in OnInitDialog and whose second edit is visible, with `g_focusWindow` null when the loop starts. Today the hidden edit passes the style and `enabled` tests, so it is the first to be offered the focus. With `isTabStop` the loop passes over it and offers the focus to the second edit. I keep the loop and its `!g_focusWindow` test instead of calling `nextTabStop` there, because the loop goes on to the next candidate when a control does not take the focus.

In WindowProc I only change how the target is chosen. The lookup through FromHandle and the call to SetFocus then serve both forms. GotoDlgCtrl is documented to select the text of an edit box, and a relative move that lands on an edit box should do the same, so sharing that path is better than writing a second one. GotoDlgCtrl sends TRUE as lParam, so its moves still take wParam as the window.

Some cases need no special code. A dialog without any usable tab stop yields a null target, for which FromHandle returns null, so the focus does not change and the message still returns 0. If the current control is the only tab stop, it is chosen again. Radio buttons get no separate treatment: a button counts when it carries WS_TABSTOP, as it does for the initial focus. Which buttons of a group carry that style is decided where the controls are created, and that still has to be checked.

Tests should pin down a forward and a backward step, the wrap at both ends, a disabled and a hidden control being passed over, and a step into a visible page but not into a hidden one. One more case should start from a focused control without WS_TABSTOP, and another should hide the first field in OnInitDialog and check the initial focus. The form with a window in wParam deserves a check as well, since it now shares its branch with the relative form.

@@ -3,14 +3,55 @@
  * another window. DoModal finds the template, builds the window, sends WM_INITDIALOG and hands
  * control to the backend until EndDialog sets m_ended and m_nModalResult. WindowProc and OnCommand
  * turn messages into the virtual OnInitDialog, OnOK and OnCancel. Values pass between controls and
- * members through UpdateData, which loads in OnInitDialog and saves in OnOK.
+ * members through UpdateData, which loads in OnInitDialog and saves in OnOK. WM_NEXTDLGCTL moves
+ * the focus to a given control or to the next or previous tab stop.
  */
 #include "host/ui/CDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/ui/AfxResources.h"
 #include "host/ui/UiBackend.h"
 
 extern HWND g_focusWindow;
+
+namespace
+{
+bool isTabStop(HWND control)
+{
+    return (control->style & WS_TABSTOP) && control->enabled && control->visible;
+}
+
+// Appends the controls of `window` in tab order. Those of a child dialog (a tab page) stand at the
+// page's place; a hidden or disabled page adds none.
+void collectControls(HWND window, std::vector<HWND>& controls)
+{
+    for (const auto& child : window->children)
+    {
+        if (child->windowClass != WindowClass::kDialog)
+            controls.push_back(child.get());
+        else if (child->visible && child->enabled)
+            collectControls(child.get(), controls);
+    }
+}
+
+// The tab stop of `dialog` after `current`, or before it when `backwards`, wrapping at the ends;
+// null when there is none. A `current` outside the dialog gives the first or the last one.
+HWND nextTabStop(HWND dialog, HWND current, bool backwards)
+{
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    if (backwards)
+        std::reverse(controls.begin(), controls.end());
+    // Start behind `current`, which itself comes last. It need not be a tab stop.
+    const auto position = std::find(controls.begin(), controls.end(), current);
+    if (position != controls.end())
+        std::rotate(controls.begin(), position + 1, controls.end());
+    const auto stop = std::find_if(controls.begin(), controls.end(), isTabStop);
+    return stop != controls.end() ? *stop : nullptr;
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -44,9 +85,9 @@
     // focus itself returns FALSE.
     if (SendMessage(WM_INITDIALOG))
     {
-        // The dialog manager's initial focus: the first enabled control that takes it.
+        // The dialog manager's initial focus: the first enabled, visible control that takes it.
         for (const auto& child : m_hWnd->children)
-            if ((child->style & WS_TABSTOP) && child->enabled && !g_focusWindow)
+            if (isTabStop(child.get()) && !g_focusWindow)
                 FromHandle(child.get())->SetFocus();
     }
     // OnInitDialog may already have called EndDialog; the backend is then not entered and the
@@ -147,9 +188,12 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
-    if (message == WM_NEXTDLGCTL && lParam)
-    {
-        HWND control = reinterpret_cast<HWND>(wParam);
+    if (message == WM_NEXTDLGCTL)
+    {
+        // With lParam set, wParam is the control itself; otherwise it is the direction from the
+        // focused control: zero for the next tab stop, nonzero for the previous one.
+        HWND control = lParam ? reinterpret_cast<HWND>(wParam)
+                              : nextTabStop(m_hWnd, g_focusWindow, wParam != 0);
         if (CWnd* target = FromHandle(control))
         {
             target->SetFocus();
